Several checks in the ScreenCache tests pass even when the behaviour they name is broken. The outside-RAM check asks about memory that holds no screen code. The end-of-RAM check can be satisfied by a height test left at the start of RAM. No case shows a negative verdict turning positive once the code changes back. The fixture also relies on default screen immediates without establishing them before a test. Please make these checks depend on the behaviour they describe, keeping every existing expectation, so that a regression in the window or the cache shows up here.

These cases all ask whether the guest code around an instruction contains both a width test and a height test, and whether that answer is cached correctly. For such a check to be useful, the wrong behaviour has to produce a different answer. In four places that does not hold, or the answer rests on state the test does not set up itself.

The clearest example is the query at 0x1F800000, labelled "outside RAM: no window". That test writes nothing to the scratchpad and nothing to the start of RAM, which is where 0x1F800000 lands if the 2 MB RAM mask is applied. An implementation that read the scratchpad, or masked the address into RAM, would find no height test in either place and still answer false. I give the check its own case, with the width test at offset 0 and the height test at offset 0x10 in both regions. The RAM copy must answer true, which proves that the layout qualifies, and the scratchpad copy must answer false. Reading the scratchpad, masking the address or sharing a cache entry with address 0 would now each give true and fail.

The RAM clipping case has a similar flaw. It writes a height test at 0x80000010 and later queries 0x801FFFF0 while that word is still there. With the present lines, a window that wraps past the end of RAM would reach 0x80000010, only 0x20 bytes further on, so the answer would be true even if the word at 0x801FFFFC were ignored. I therefore query 0x801FFFF0 first with 0x801FFFFC set to 0 and expect false, then write the height test there and expect true. The start of RAM gets the mirrored check: with the only height test at 0x801FFFFC, the query at 0x80000000 must be false, and it becomes true once 0x80000010 is written.

In the generation case, the verdict goes from true to false and then stays false. A cache that kept negative verdicts for good after the first change would pass. Writing the height test back to 0x80020180 has to give true and move the read count from 2 to 3. The store outside the window currently writes the value 1, which is not a height test, so the false verdict after it says little by itself, although the read count does catch a re-read. Writing a height test to 0x80020800 makes both expectations meaningful. I then clear that word while the verdict is positive, and expect true with the count still at 3.

The fixture clears the cached verdicts before each test but resets the widescreen hand-over only in TearDown. The first ScreenCache test in a process therefore uses whatever screen immediates an earlier test of another fixture left behind. The defaults are widths 320 and 321 and heights 224 and 241, and the cases depend on them. Calling ws_handover_reset in SetUp, before the caches are cleared, removes that dependency. I keep the TearDown call because it protects the tests that follow.

I considered checking interp_code_window directly for the clipping, since it returns the window's count and index. That would tie the test to how the window is represented and to the extents the callers pass, and it would not exercise the cache. Asking for verdicts keeps the case in terms of what the interpreter uses. I also avoid clearing the caches between the steps of the clipping case, so each change from false to true additionally shows that a store in a clipped window is noticed.

One limit remains. How far the window reaches before an instruction is not something these cases establish, so the start-of-RAM negative probably catches a wrap only if the window looks back at least one word. The end-of-RAM negative is firmer, because the generation case already needs a reach of 0x80 bytes forward. Every new expectation follows from the window covering guest RAM alone and from a store into it renewing the verdict, so the program itself should need no change.

@@ -15,6 +15,8 @@
  protected:
   void SetUp() override {
     Machine::SetUp();
+    // The cases count on the default screen immediates, whatever an earlier test handed over.
+    ws_handover_reset();
     interp_screen_caches_clear();
     for (uint32_t a = 0x20000; a < 0x21000; a += 4) bus_write32(0x80000000u | a, 0);
   }
@@ -35,10 +37,18 @@
   EXPECT_EQ(interp_screen_window_reads() - reads, 2u);
   EXPECT_FALSE(interp_screen_imms_cached(0x80020100u, kSltiWidth));
   EXPECT_EQ(interp_screen_window_reads() - reads, 2u);
-  // A store outside the window leaves the verdict alone.
-  bus_write32(0x80020800u, 1);
+  // A store outside the window leaves the verdict alone, even when it writes a height test.
+  bus_write32(0x80020800u, kSltiuHeight);
   EXPECT_FALSE(interp_screen_imms_cached(0x80020100u, kSltiWidth));
   EXPECT_EQ(interp_screen_window_reads() - reads, 2u);
+  // The height test comes back into the window: a negative verdict is read again too.
+  bus_write32(0x80020180u, kSltiuHeight);
+  EXPECT_TRUE(interp_screen_imms_cached(0x80020100u, kSltiWidth));
+  EXPECT_EQ(interp_screen_window_reads() - reads, 3u);
+  // And a positive verdict outlives a store outside the window.
+  bus_write32(0x80020800u, 0);
+  EXPECT_TRUE(interp_screen_imms_cached(0x80020100u, kSltiWidth));
+  EXPECT_EQ(interp_screen_window_reads() - reads, 3u);
 }
 
 TEST_F(ScreenCache, ScreenXStoreNeedsTheBranchBeforeAWidthTest) {
@@ -47,14 +57,29 @@
   bus_write32(0x80020200u, kSltiuHeight);
   EXPECT_TRUE(interp_screen_store_cached(0x80020100u, kBltz));
   EXPECT_FALSE(interp_screen_store_cached(0x80020104u, kSltiWidth));
+}
+
+TEST_F(ScreenCache, CodeOutsideRamHasNoWindow) {
+  // The same screen code in the scratchpad and at the RAM offset its address would mask to.
+  for (uint32_t base : {0x80000000u, 0x1F800000u}) {
+    bus_write32(base, kSltiWidth);
+    bus_write32(base + 0x10u, kSltiuHeight);
+  }
+  EXPECT_TRUE(interp_screen_imms_cached(0x80000000u, kSltiWidth)) << "in RAM this code is screen code";
   EXPECT_FALSE(interp_screen_imms_cached(0x1F800000u, kSltiWidth)) << "outside RAM: no window";
 }
 
 TEST_F(ScreenCache, WindowIsClippedToRam) {
   bus_write32(0x80000000u, kSltiWidth);
+  // The only height test lies at the other end of RAM.
+  bus_write32(0x801FFFFCu, kSltiuHeight);
+  EXPECT_FALSE(interp_screen_imms_cached(0x80000000u, kSltiWidth)) << "no wrap to the end of RAM";
   bus_write32(0x80000010u, kSltiuHeight);
   EXPECT_TRUE(interp_screen_imms_cached(0x80000000u, kSltiWidth));
+  // The same at the end, with the height test at 0x80000010 still in place.
   bus_write32(0x801FFFF0u, kSltiWidth);
+  bus_write32(0x801FFFFCu, 0);
+  EXPECT_FALSE(interp_screen_imms_cached(0x801FFFF0u, kSltiWidth)) << "no wrap to the start of RAM";
   bus_write32(0x801FFFFCu, kSltiuHeight);
   EXPECT_TRUE(interp_screen_imms_cached(0x801FFFF0u, kSltiWidth));
 }
